Folders do not take full account of what is created in them at run time. When a message or subfolder is created in a folder, the folder's message count and its "has subfolders" property still describe the lab model alone, so they disagree with the contents and hierarchy tables. Deleting a created folder removes its own messages but leaves folders created below it, and their messages, in the session, where they still open by entry id. The count and the property should match the tables, also on the folder object used to create or delete, and deleting a created folder should take everything created below it.

The session keeps run-time entries apart from the lab model: messages in `world_->created` and folders in `world_->createdFolders`. The contents and hierarchy tables already join both sources. The properties of a folder do not. The `LabFolder` constructor and `GetHierarchyTable` both take them from `FolderProperties`, which receives one `lab::Folder` and nothing of the session, so it has no way to know about created entries.

Take a lab folder with three messages in which a restore creates two more. `GetContentsTable` returns five rows. The bag from `FolderProperties` can at best give 3 for `PR_CONTENT_COUNT`, and probably does. For a created folder the gap is plainer still: created messages never enter `folder_->messages`, so a folder holding two of them has nothing in the model to count. `PR_SUBFOLDERS` has the same problem, because created subfolders are not in `folder_->children` either. Code that checks this property before asking for a hierarchy table would skip folders that exist.

The deletion gap comes from the same split. `DeleteFolder` computes one id, erases the created messages whose parent is that id, and then erases the one folder. Suppose `Restore` is a created folder and `Old` is created inside it with one message. Deleting `Restore` today removes only `Restore`. `Old` stays in `createdFolders` and its message stays in `created`, although no hierarchy table leads to them any more, and both can still be opened by entry id.

There is a second consequence. Created folders are stored under their entry id, and that id is probably derived from the mailbox and the folder path. If someone then creates `Restore` and `Old` again, the new `Old` gets the id of the leftover one, and the old message shows up in a folder that should be empty. That would be confusing in any test that restores twice into the same place.

I want one definition of "created in this folder" that the tables, the counts and the deletion all use. Today the parent id comparison is written out twice, in `GetContentsTable` and in `DeleteFolder`. A third copy for counting would be an invitation for the three to drift apart. So I put small helpers in the anonymous namespace: `ParentId` reads the stored parent of a message, `CreatedMessagesIn` lists the created messages of a folder, and `CreatedSubfolders` lists the created folders directly below one.

On top of these, `CountContents` writes the two properties into a bag. It starts from `folder.messages.size()` and `folder.children`, which are exactly what the tables start from, and adds what the two list helpers find. The count therefore equals the number of contents rows by construction. In the example above, the three lab messages plus two created ones give 5. I recompute the values instead of adding to whatever the bag holds, because that makes the function safe to call repeatedly on the same bag.

The constructor is one natural caller, and the rows of the hierarchy table are the other. A small function, `CurrentProperties`, combines `FolderProperties` with the counting so that both use the same path. Teaching `FolderProperties` itself about the session would be the alternative, but it is shared code that knows only the lab model, and its signature would have to change for every user.

The bag is a copy taken at opening, so counting in the constructor is not enough. A caller that opens a folder, creates a message through it and then reads the count from the same object would get the old number. I therefore recount after a successful `CreateMessage`, `CreateFolder`, `DeleteMessages` or `DeleteFolder`. Other objects already open on the same folder keep the values from their own opening, which is how their other properties behave too.

`DeleteMessages` needs some care, because it stops at the first id that is not a created message while the earlier deletions stand. A recount after the loop would be missed on that early return. I recount after each successful erase instead. With a count of 5 and a list of one created message followed by one lab message, the call still returns `MAPI_E_NO_ACCESS`, and the count reads 4, as the contents table would show. The repeated counting costs little at the size of a lab.

For the deletion, `CreatedTree` collects the folder and all created folders below it. It walks a growing vector by index, so depth does not matter and no recursion is needed. Only created folders have to be searched, because lab folders have their parents in the model. `DeleteFolder` turns the tree into a set of ids, erases the messages whose parent id is in that set, and then erases the folders. The ids are copied before anything is erased, so the later loops do not depend on objects that are already gone.

I considered refusing the deletion with `MAPI_E_HAS_FOLDERS` unless `DEL_FOLDERS` is passed. That would be closer to strict MAPI, but a call that succeeds today would start to fail, and the present method already removes messages without looking at `flags`. Taking the tree follows the same convention. The refusal of lab folders and of folders that are not direct children of this one stays as it is.

One limit is worth writing down. A `LabFolder` holds a plain pointer to its `lab::Folder`, so an object opened on a folder must not be used once that folder has been deleted. This now applies to objects opened on the nested folders as well, and I say so in the comment at the deletion. Messages are different: they are reference counted, so a caller's pointer to a deleted message stays usable.

I leave `PR_CONTENT_UNREAD` alone. Whether a created message is read depends on flags that are set on the message after `CreateMessage` returns, and the folder is not told about them. The total and the subfolder property depend only on creation and deletion, which the folder does see.

Tests should pin the count against the contents table row count: for a lab folder before and after `CreateMessage`, on the same object, on a newly opened one and in the parent's hierarchy row. `PR_SUBFOLDERS` should turn true after `CreateFolder` in an empty folder and false again after `DeleteFolder`. The tree case needs at least three levels with a message in the deepest, plus a sibling folder with its own message. After the deletion every id in the tree should give `MAPI_E_NOT_FOUND`, the sibling and its message should still open, and the same tree created again should start empty.

@@ -51,6 +51,56 @@
   for (char c : dn) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
   size_t at = lower.rfind("/cn=");
   return at == std::string::npos ? std::string() : dn.substr(at + 4);
+}
+
+// The id of the folder that a created message lies in, or an empty id when it names none.
+lab::EntryId ParentId(const PropertyBag& message) {
+  const SPropValue* parent = message.Find(PR_PARENT_ENTRYID);
+  if (!parent) return lab::EntryId();
+  const SBinary& bin = parent->Value.bin;
+  return lab::EntryId(bin.lpb, bin.lpb + bin.cb);
+}
+
+// The properties of the created messages that lie directly in a folder. Created messages are not
+// in the folder's own list and are matched by the parent id that CreateMessage stored.
+std::vector<const PropertyBag*> CreatedMessagesIn(const SessionWorld& world, const lab::Folder& folder) {
+  std::vector<const PropertyBag*> found;
+  for (const auto& made : world.created)
+    if (ParentId(made.second->Props()) == folder.entryId) found.push_back(&made.second->Props());
+  return found;
+}
+
+// The created folders directly below a folder. Comparing pointers is enough, because an opened
+// created folder refers to the same lab::Folder object that createdFolders owns.
+std::vector<const lab::Folder*> CreatedSubfolders(const SessionWorld& world, const lab::Folder& folder) {
+  std::vector<const lab::Folder*> found;
+  for (const auto& made : world.createdFolders)
+    if (made.second->parent == &folder) found.push_back(made.second.get());
+  return found;
+}
+
+// A created folder and every created folder below it, at any depth.
+std::vector<const lab::Folder*> CreatedTree(const SessionWorld& world, const lab::Folder& top) {
+  std::vector<const lab::Folder*> tree{&top};
+  // The vector grows while it is walked, so the subfolders of each folder found get their turn.
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (const lab::Folder* child : CreatedSubfolders(world, *tree[i])) tree.push_back(child);
+  return tree;
+}
+
+// Sets the message count and the subfolder flag to what the contents and hierarchy tables of the
+// folder would show now. Both are worked out afresh, so repeated calls on one bag do no harm.
+void CountContents(const SessionWorld& world, const lab::Folder& folder, PropertyBag* bag) {
+  size_t messages = folder.messages.size() + CreatedMessagesIn(world, folder).size();
+  PutLong(bag, PR_CONTENT_COUNT, static_cast<int32_t>(messages));
+  PutBool(bag, PR_SUBFOLDERS, !folder.children.empty() || !CreatedSubfolders(world, folder).empty());
+}
+
+// FolderProperties knows the lab model alone; this adds what the session has created.
+PropertyBag CurrentProperties(const SessionWorld& world, const lab::Folder& folder) {
+  PropertyBag bag = FolderProperties(folder);
+  CountContents(world, folder, &bag);
+  return bag;
 }
 
 // A message made in a folder: like the store, it keeps the display lists
@@ -258,8 +308,9 @@
 LabFolder::LabFolder(std::shared_ptr<SessionWorld> world, const lab::Folder* folder)
     : world_(std::move(world)), folder_(folder) {
   // The bag is a copy taken at opening. SetProps and DeleteProps change this copy, and SaveChanges
-  // decides what goes back.
-  bag_ = FolderProperties(*folder);
+  // decides what goes back. Creating or deleting through this object counts its contents again;
+  // other objects open on the same folder keep the counts of their own opening.
+  bag_ = CurrentProperties(*world_, *folder);
 }
 
 HRESULT LabFolder::GetContentsTable(ULONG flags, LPMAPITABLE* table) {
@@ -273,13 +324,8 @@
   // table requested after it.
   rows.reserve(folder_->messages.size());
   for (const auto& message : folder_->messages) rows.push_back(MessageProperties(*message));
-  for (const auto& made : world_->created) {
-    // Created messages are not in the folder's own list and are matched by the parent id that
-    // CreateMessage stored. They appear from their creation on, even before they are saved.
-    const SPropValue* parent = made.second->Props().Find(PR_PARENT_ENTRYID);
-    if (parent && lab::EntryId(parent->Value.bin.lpb, parent->Value.bin.lpb + parent->Value.bin.cb) == folder_->entryId)
-      rows.push_back(made.second->Props());
-  }
+  // Created messages appear from their creation on, even before they are saved.
+  for (const PropertyBag* made : CreatedMessagesIn(*world_, *folder_)) rows.push_back(*made);
   *table = new MemoryTable("contents", std::move(rows), {PR_ENTRYID, PR_SUBJECT_W, PR_MESSAGE_DELIVERY_TIME});
   return S_OK;
 }
@@ -290,11 +336,10 @@
   HRESULT hr = S_OK;
   if (Fails("IMAPIFolder::GetHierarchyTable", &hr)) return hr;
   std::vector<PropertyBag> rows;
-  for (const auto& child : folder_->children) rows.push_back(FolderProperties(*child));
-  // Comparing pointers is enough, because an opened created folder refers to the same lab::Folder
-  // object that createdFolders owns.
-  for (const auto& made : world_->createdFolders)
-    if (made.second->parent == folder_) rows.push_back(FolderProperties(*made.second));
+  // A lab folder can hold created entries too, so both kinds of row get the current counts.
+  for (const auto& child : folder_->children) rows.push_back(CurrentProperties(*world_, *child));
+  for (const lab::Folder* made : CreatedSubfolders(*world_, *folder_))
+    rows.push_back(CurrentProperties(*world_, *made));
   *table = new MemoryTable("hierarchy", std::move(rows), {PR_DISPLAY_NAME_W, PR_ENTRYID});
   return S_OK;
 }
@@ -333,6 +378,8 @@
   // caller's release, and a caller's pointer outlives DeleteMessages.
   made->AddRef();
   *message = made.Get();
+  // The message is in the world now, so this object's own count has to include it.
+  CountContents(*world_, *folder_, &bag_);
   return S_OK;
 }
 
@@ -350,6 +397,8 @@
     // gone. Of three ids whose second belongs to the lab, the first is deleted and the third
     // stays.
     if (!world_->created.erase(id)) return MAPI_E_NO_ACCESS;
+    // Counted after each one, so that the count is also right when a later id ends the call.
+    CountContents(*world_, *folder_, &bag_);
   }
   return S_OK;
 }
@@ -395,6 +444,8 @@
   // change when other folders are added.
   const lab::Folder* view = made.get();
   world_->createdFolders[made->entryId] = std::move(made);
+  // This folder has a subfolder now, whatever its bag said at opening.
+  CountContents(*world_, *folder_, &bag_);
   *folder = new LabFolder(world_, view);
   return S_OK;
 }
@@ -409,15 +460,21 @@
   auto it = world_->createdFolders.find(id);
   // Only folders made through CreateFolder can go; the lab's own stay.
   if (it == world_->createdFolders.end() || it->second->parent != folder_) return MAPI_E_NO_ACCESS;
-  // The created messages of the folder go with it, or they would stay in the world with a parent
+  // The folders created below it go with it. Left behind, they would still open by their ids
+  // although no hierarchy table leads to them. An object open on any of these folders must not be
+  // used afterwards. The ids are copied first, since the folders that hold them are erased below.
+  std::set<lab::EntryId> gone;
+  for (const lab::Folder* folder : CreatedTree(*world_, *it->second)) gone.insert(folder->entryId);
+  // The created messages of all these folders go too, or they would stay in the world with a parent
   // that no longer exists. erase returns the next position, which keeps the loop valid while it
   // removes entries.
   for (auto m = world_->created.begin(); m != world_->created.end();) {
-    const SPropValue* parent = m->second->Props().Find(PR_PARENT_ENTRYID);
-    bool inside = parent && lab::EntryId(parent->Value.bin.lpb, parent->Value.bin.lpb + parent->Value.bin.cb) == id;
+    bool inside = gone.count(ParentId(m->second->Props())) != 0;
     m = inside ? world_->created.erase(m) : std::next(m);
   }
-  world_->createdFolders.erase(it);
+  for (const lab::EntryId& folderId : gone) world_->createdFolders.erase(folderId);
+  // The deleted folder may have been the last one below this folder.
+  CountContents(*world_, *folder_, &bag_);
   return S_OK;
 }
 
